When the parser splits and two parses reduce over the same translation unit, the second one receives no value for the unit. Adding a top-level form to it then works through a null pointer, so ambiguous input can bring the front end down instead of losing one reading. Such a reduction should yield no value and say on the "cancel" trace that the translation unit was already taken. The other productions that take a translation unit as their first symbol should report this too. Parses that do hold the unit must get the same tree as today.

Production 4 extends a translation unit by one top-level form. It reads symbol 1 as a `TranslationUnit*`, appends the `TopForm` from symbol 2 to `topForms`, and returns the same pointer. The comment there states the design: one `TranslationUnit` serves the whole list that production 3 starts, and it grows in place.

Growing in place is safe only while one parse holds the unit. I know that the parser respects this: `copyNonterminalValue` in `CCParse` gives null for nonterminals whose values later actions change in place, and the comment on `takenByAnotherParse` names a translation unit among those values. So when the GLR parser has two live parses over the same unit, the first reduction gets the pointer and any other gets 0.

Production 4 does not allow for that 0. It turns symbol 1 into a pointer and calls `unit->topForms.append` at once. For a null `unit` this is undefined behaviour, and in practice most likely a crash inside the list code. The input does not have to be wrong for this to happen; it only has to keep two readings alive until both reduce over the unit.

Two example inputs show the difference. With `values` holding 0 and a form F, the present case 4 gets a null `unit` and appends F to a list inside a null object. With the new code it returns 0 and touches neither value. With `values` holding a unit U with an empty list and the same F, both versions append F, so `topForms` counts one element, and both return U.

Returning 0 is the established way to say that a reduction yields nothing. The helper's comment describes exactly this case: it returns true for the null value after tracing that the reduction is cancelled. The parser then has to drop the parse through `acceptNonterminalValue`. Probably that function already rejects a null translation unit, because the helper's comment assumes it, but this still has to be checked. Even if a null unit were let through, the next reduction by production 4 would now meet it safely.

Productions 1 and 5 also have the translation unit as symbol 1. They share the long list of cases that return `rhs.at(1)`, so they do not crash on 0, but they pass it on without a word. Someone who reads the "cancel" trace to learn why a parse ended would find no reason at that point. I want all three productions to treat a missing unit alike, so they should all obtain it in the same way.

For that I add `takeTranslationUnit`, which asks `takenByAnotherParse` about symbol 1 and returns either null or the typed pointer. The text it passes is "translation unit", so the trace reads "translation unit already taken by another parse" after the location of the reduction. The helper already exists in a header that this code uses for `RhsValues`, so I need no new wording or mechanism of my own.

The smallest repair would be a single null test in case 4. It would stop the crash, but productions 1 and 5 would stay silent, and nothing would tell a later reader that they depend on the same ownership rule. The opposite approach, to copy the unit for each parse, would contradict what `CCParse` does on purpose and would duplicate a growing tree at every split. An assertion is wrong too, because a second parse over the unit is a normal event in a GLR parser and no internal error.

I also considered keeping the three cases inside `reducePrimary`. That function would then mix expression cases, which take their operands as they come, with cases that must first ask whether they got anything. I prefer to move productions 0 to 5 into a function of their own, `reduceTranslationUnit`, with the rule stated above it. Production 2, a plain `TOK_NAME`, moves along only because the dispatcher separates the groups by upper bounds, and its result stays `rhs.at(1)`.

The move needs care in the dispatcher. The chain in `reduceExpressionProduction` compares upper bounds alone, so the new test for 5 has to stand before the one for 33. Production 6 then still reaches `reducePrimary`, and 5 no longer does. The comment on the range check says that a negative number would otherwise go to `reducePrimary()`. That would become false, since -1 is also at most 5, so the comment has to name the new function. The check itself stays, and -1 and 166 still fail there as the tests expect.

When the unit is taken, production 4 leaves the form in symbol 2 alone. Deleting it looks tidy, but nonterminals that are not changed in place are shared between parses, so the form may still belong to the surviving reading. At worst the form is never freed, which is harmless compared with deleting a node that another tree uses.

For productions 1 and 5 the returned value is the same as before in every case: a pointer goes through `TranslationUnit*` and back to the same word, and null becomes 0. The only addition is the trace line for a missing unit. The parser may take a first value without calling the action when `passesFirstValue` says so. If it does that for these two productions, the value is still right and only the trace line is absent, so I accept that.

A test should call `reduceExpressionProduction` with production 4, a first value of 0 and some form as the second, and expect 0 back with no access to the unit. It should do the same for productions 1 and 5. The counterpart matters just as much: with a real unit, production 4 must return that very pointer with the form as the last element of `topForms`, and productions 1 and 5 must return the pointer unchanged.

I would also pin down the boundary between the groups, because that is where the move could go wrong. Production 3 must still give a fresh unit with an empty list, production 5 must be handled with the unit, and production 6 must still pass its literal through. A check of the "cancel" trace text is worthwhile where a test can capture that channel, since the message is the one thing in the output that is new.

@@ -1,7 +1,9 @@
 // The actions of the start production, the translation unit and the
 // expression productions (0 .. 165): primary, postfix, unary, cast, binary,
 // conditional and assignment expressions, the names they use, literals,
-// argument lists and the new and delete expressions.
+// argument lists and the new and delete expressions. The translation unit is
+// the one value here that an action changes in place, so a reduction over it
+// may find that another parse has taken it; see takeTranslationUnit().
 #include <string>
 
 #include "frontend/actions/cc_parse.h"
@@ -151,15 +153,47 @@
                                           operand));
 }
 
-// Productions 0 .. 33: the start production, the translation unit, primary
-// expressions, literals and names.
+// The translation unit that symbol 1 of productions 1, 4 and 5 carries, or null when another parse
+// has already taken it. The unit grows in place, so the parser gives it to one parse only, and any
+// other parse that reduces over it receives 0. The cancellation is traced here, with the location
+// of the reduction, so that the caller just has to yield no value.
+TranslationUnit* takeTranslationUnit(const RhsValues& rhs, SourceLocation loc) {
+  if (takenByAnotherParse(loc, rhs.at(1), "translation unit")) return nullptr;
+  return rhs.node<TranslationUnit>(1);
+}
+
+// Productions 0 .. 5: the start production and the translation unit.
+SemanticValue reduceTranslationUnit(int production, const RhsValues& rhs, SourceLocation loc) {
+  switch (production) {
+    case 0:  // File TOK_EOF
+    case 2:  // TOK_NAME
+      return rhs.at(1);
+    case 1:  // TranslationUnit
+    case 5:  // TranslationUnit TOK_SEMICOLON
+      // The unit passes through unchanged. A null one gives 0, which is no value, but unlike a
+      // bare rhs.at(1) this leaves the reason on the trace.
+      return valueOf(takeTranslationUnit(rhs, loc));
+    case 3:
+      return valueOf(new TranslationUnit(new OwnerTailList<TopForm>));
+    case 4: {
+      TranslationUnit* unit = takeTranslationUnit(rhs, loc);
+      // The form in symbol 2 is left alone: it may be shared with the parse that holds the unit,
+      // so it must not be deleted here.
+      if (unit == nullptr) return 0;
+      // The existing unit is extended in place and returned again, so forms are appended in the
+      // order in which they are reduced, and one TranslationUnit serves the whole list started by
+      // production 3.
+      unit->topForms.append(rhs.node<TopForm>(2));
+      return valueOf(unit);
+    }
+  }
+  xfailure("not a translation-unit production");
+}
+
+// Productions 6 .. 33: primary expressions, literals and names.
 SemanticValue reducePrimary(CCParse& parser, int production, const RhsValues& rhs,
                             SourceLocation loc) {
   switch (production) {
-    case 0:  // File TOK_EOF
-    case 1:  // TranslationUnit
-    case 2:  // TOK_NAME
-    case 5:  // TranslationUnit TOK_SEMICOLON
     case 6:  // Literal
     case 14:  // StringLiteral
     case 18:  // TOK_STRING_LITERAL
@@ -169,16 +203,6 @@
       // A production that merely renames its symbol passes the value through unchanged and builds
       // no node.
       return rhs.at(1);
-    case 3:
-      return valueOf(new TranslationUnit(new OwnerTailList<TopForm>));
-    case 4: {
-      TranslationUnit* unit = rhs.node<TranslationUnit>(1);
-      // The existing unit is extended in place and returned again, so forms are appended in the
-      // order in which they are reduced, and one TranslationUnit serves the whole list started by
-      // production 3.
-      unit->topForms.append(rhs.node<TopForm>(2));
-      return valueOf(unit);
-    }
     case 7:
       return valueOf<Expression>(new E_this());
     case 8:
@@ -492,12 +516,13 @@
                                          SemanticValue const* values, SourceLocation loc) {
   const RhsValues rhs(values);
   // This test has to come first: the chain below compares upper bounds alone, so a negative number
-  // would otherwise go to reducePrimary().
+  // would otherwise go to reduceTranslationUnit().
   if (production < 0 || production > LAST_EXPRESSION_PRODUCTION) {
     xfailure("not an expression production");
   }
   // Each bound must agree with the cases of its reducer. If productions are renumbered, these
   // limits, the case labels and kProductionCodes have to change together.
+  if (production <= 5) return reduceTranslationUnit(production, rhs, loc);
   if (production <= 33) return reducePrimary(parser, production, rhs, loc);
   if (production <= 65) return reducePostfix(production, rhs, loc);
   if (production <= 100) return reduceUnary(production, rhs, loc);
